make_scanline_mode takes a register count, yet it expects each register at the fixed place it has in the 21-register lists. A shorter list, or one in another order such as the "Generic" driver's 17 registers, is either returned still double-scanned or rewritten with values in the wrong registers. The single-scan form should work for such lists too, as centring already does, so that dark lines are not tied to one list layout. A list lacking a vertical CRTC register that this form needs should come back untouched. Centring results, and those for lists in the usual order, must stay the same.

make_scanline_mode turns a double-scanned register list into a single-scan one. Its signature takes a list and a count, which suggests that any list will do. The body disagrees: it tests list[10] for the double-scan bit, and it later writes e[7], e[8], e[10] to e[13], e[16] and e[17] by position. decode_vertical has the same habit, because it reads the vertical total, the overflow byte, the display end and the retrace start from entries 7, 8, 13 and 11.

Those positions hold only for one layout. The comment above ListRegisters already says that a second layout exists: the "Generic" driver's lists have 17 registers in another order. center_mode copes with both because it finds each register by port and index. I know that the 15.75 kHz code calls center_mode with a count of 17, so shorter lists are real input on this platform, even if that code does not ask for the single-scan form today.

An example shows the failure. Take a 17-entry list that holds CRTC 0x00 to 0x07 at positions 0 to 7, then 0x09, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15 and 0x16, with the miscellaneous output last. Give it the values 0xbf for 0x06, 0x1f for 0x07, 0x41 for 0x09, 0x9c for 0x10, 0x8e for 0x11 and 0x8f for 0x12. Register 0x09 has bit 0 set, so this mode is double-scanned and should be converted.

Under the present lines, list[10] is register 0x11 with the value 0x8e. Its bit 0 is clear, so the function returns the list as it came. The caller gets a double-scanned picture without dark lines, and nothing tells it that the request was ignored.

The other outcome is worse. If register 0x11 holds 0xaf instead, the test passes for the wrong reason. decode_vertical then takes the overflow value 0x1f as the low byte of the total and the high bits from register 0x09, which gives 287 where the list means 447. The writes go to the wrong registers as well, and e[17] lies outside the 17 entries that were copied, so that value never belongs to the resulting list at all.

The remedy is already in the file. ListRegisters looks a register up by port and index, and its crtc accessor returns a reference that can be read or assigned. If make_scanline_mode and decode_vertical go through it, the position of a register no longer matters. I prefer this to a second table of positions for the 17-register layout, since such a table would need a way to recognise the layout and would have to follow every later change to it.

With the lookup in place, the first example decodes to a total of 447, a display end of 399 and a retrace start of 412. From these, t starts at 223 and end becomes 199. Register 0x12 therefore receives 199, and register 0x09 receives 0x40, which clears the double-scan bit. Each value lands in the entry that carries its own index, wherever that entry stands.

The lookup brings one new question: what to do when a register is absent. find answers with spare_, so a missing register reads as 0 and a write to it disappears. For the single-scan form this is dangerous, because the vertical values depend on one another. Halving the total while the blanking end keeps its old value would describe a frame that does not fit together, and on a real monitor that probably means a lost picture.

I therefore want the function to check first that the list holds all eight vertical registers it uses: 0x06, 0x07, 0x09, 0x10, 0x11, 0x12, 0x15 and 0x16. If one is absent, it returns the caller's own list, which is what it already does for a list that is not double-scanned. The same list pointer thus keeps its meaning of "nothing converted", and no new error value is needed. Centring does not need this check and keeps its present tolerance of missing registers.

To ask whether a register is there, ListRegisters needs a query that does not go through spare_. I split the search out of find into a position helper that returns an entry number or -1, and has_crtc builds on it. find keeps its behaviour, including the special case that port 0x3c2 matches whatever the index is. The alternative, comparing the returned reference with spare_, would work but would expose a detail that should stay inside the class.

Once decode_vertical takes a ListRegisters, center_mode can use it too. At present center_mode spells out the same three expressions with the same overflow bits, so the file decodes these values in two places. The expressions agree term for term, and cfg_centery is still added to the retrace start afterwards, so the centred values do not change. The local o remains in center_mode, because it collects the new overflow bits further down. The function has to move below the class, since it now depends on it, and the struct moves along with it.

The limit of 32 entries deserves care. scanline_register_list has room for 32, and the count is cut to that before the copy. I apply the cut before the lookup as well, so that a register beyond entry 32 counts as missing. Otherwise the check could accept a register that never reaches the copy. The source list is still only read, and the rewritten values go into scanline_register_list alone.

For the 21-register lists the result should be identical. The present code treats entry 7 as the total, entry 8 as the overflow byte, entry 10 as the register with the double-scan bit, entries 11 to 13 as retrace start, retrace end and display end, and entries 16 and 17 as the blanking pair. These correspond to indices 0x06, 0x07, 0x09, 0x10 to 0x12, 0x15 and 0x16. The tables probably follow that order throughout, but this still has to be checked against them, because a list that deviates would now be read by its indices.

A test should pin down four things. A double-scanned 21-register list gives the same values as before. The same registers reordered and shortened to 17 entries give the same value for each index, with the source list unmodified. The list without register 0x16 comes back as the same pointer. Finally, centring a list with a nonzero cfg_centery gives the same registers as today, since its decoding now goes through the shared function.

@@ -32,17 +32,6 @@
 
 int bit(int value, int n) { return (value >> n) & 1; }
 
-// Vertical values spread over a register and the overflow byte.
-struct Vertical {
-    int total, display_end, retrace_start;
-};
-Vertical decode_vertical(const VgaRegister *e)
-{
-    const int o = e[8].value;
-    return {e[7].value | bit(o, 0) << 8 | bit(o, 5) << 9, e[13].value | bit(o, 1) << 8 | bit(o, 6) << 9,
-            e[11].value | bit(o, 2) << 8 | bit(o, 7) << 9};
-}
-
 }  // namespace
 
 void unlock_crtc()
@@ -68,19 +57,29 @@
 
 // The value of a register in a list, found by port and index: the lists of
 // the tweaked and 15.75 kHz modes hold 21 registers, the "Generic" driver's
-// 17 in another order, and the centring touches only registers both have.
+// 17 in another order. The centring and the single-scan form touch only
+// registers both have.
 class ListRegisters {
 public:
     ListRegisters(VgaRegister *list, int count) : list_(list), count_(count) {}
     uint8_t &misc() { return find(0x3c2, 0); }
     uint8_t &crtc(int index) { return find(0x3d4, index); }
+    bool has_crtc(int index) const { return position(0x3d4, index) >= 0; }
 
 private:
-    uint8_t &find(uint32_t port, int index)
+    // The entry that writes a register, -1 when the list does not hold it.
+    int position(uint32_t port, int index) const
     {
         for (int i = 0; i < count_; i++)
             if (list_[i].port == port && (port == 0x3c2 || list_[i].index == index))
-                return list_[i].value;
+                return i;
+        return -1;
+    }
+    uint8_t &find(uint32_t port, int index)
+    {
+        const int at = position(port, index);
+        if (at >= 0)
+            return list_[at].value;
         spare_ = 0;   // a register the list does not hold: reads 0, writes go nowhere
         return spare_;
     }
@@ -88,6 +87,29 @@
     int count_;
     uint8_t spare_ = 0;
 };
+
+// Vertical values spread over a register and the overflow byte.
+struct Vertical {
+    int total, display_end, retrace_start;
+};
+Vertical decode_vertical(ListRegisters &r)
+{
+    const int o = r.crtc(0x07);
+    return {r.crtc(0x06) | bit(o, 0) << 8 | bit(o, 5) << 9, r.crtc(0x12) | bit(o, 1) << 8 | bit(o, 6) << 9,
+            r.crtc(0x10) | bit(o, 2) << 8 | bit(o, 7) << 9};
+}
+
+// The CRTC registers the single-scan form rewrites. Their values depend on
+// one another, so a list must hold all of them to be converted.
+constexpr int SINGLE_SCAN_REGISTERS[] = {0x06, 0x07, 0x09, 0x10, 0x11, 0x12, 0x15, 0x16};
+
+bool holds_single_scan_registers(const ListRegisters &r)
+{
+    for (int index : SINGLE_SCAN_REGISTERS)
+        if (!r.has_crtc(index))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -121,9 +143,9 @@
 
     // Vertical, with the overflow register's high bits.
     int o = r.crtc(0x07);
-    const int vt = r.crtc(0x06) | bit(o, 0) << 8 | bit(o, 5) << 9;
-    const int vde = r.crtc(0x12) | bit(o, 1) << 8 | bit(o, 6) << 9;
-    int vrs = (r.crtc(0x10) | bit(o, 2) << 8 | bit(o, 7) << 9) + cfg_centery;
+    const Vertical v = decode_vertical(r);
+    const int vt = v.total, vde = v.display_end;
+    int vrs = v.retrace_start + cfg_centery;
     if (vrs < vde + 1)
         vrs = vde + 1;
     r.crtc(0x10) = uint8_t(vrs);
@@ -147,16 +169,20 @@
     unchained = 1;
 }
 
+// The single-scan form of a double-scanned list of any order, built in
+// scanline_register_list. A list that is not double-scanned, or that lacks a
+// register the form rewrites, is returned as it is.
 VgaRegister *make_scanline_mode(VgaRegister *list, int count)
 {
-    if (!(list[10].value & 0x01))
-        return list;
     if (count > 32)
         count = 32;
+    ListRegisters source(list, count);
+    if (!holds_single_scan_registers(source) || !(source.crtc(0x09) & 0x01))
+        return list;
     VgaRegister *e = scanline_register_list;
     for (int i = 0; i < count; i++)
         e[i] = list[i];
-    const Vertical v = decode_vertical(list);
+    const Vertical v = decode_vertical(source);
     int t = v.total / 2;
     const int end = (v.display_end + 1) / 2 - 1;
     int r;
@@ -173,15 +199,16 @@
     const int b = end + 1 < r + 2 ? end + 1 : r + 2;
     if (r + 3 > t - 9)
         t = r + 12;
-    e[13].value = uint8_t(end);
-    e[11].value = uint8_t(r);
-    e[12].value = uint8_t((e[12].value & 0xf0) | ((r + 2) & 0x0f));
-    e[16].value = uint8_t(b);
-    e[17].value = uint8_t(r + 3);
-    e[7].value = uint8_t(t);
-    e[8].value = uint8_t(bit(t, 8) | bit(end, 8) << 1 | bit(r, 8) << 2 | bit(b, 8) << 3 | bit(t, 9) << 5 |
-                         bit(r, 9) << 7);
-    e[10].value = uint8_t(0x40 | bit(b, 9) << 5);
+    ListRegisters single(e, count);
+    single.crtc(0x12) = uint8_t(end);
+    single.crtc(0x10) = uint8_t(r);
+    single.crtc(0x11) = uint8_t((single.crtc(0x11) & 0xf0) | ((r + 2) & 0x0f));
+    single.crtc(0x15) = uint8_t(b);
+    single.crtc(0x16) = uint8_t(r + 3);
+    single.crtc(0x06) = uint8_t(t);
+    single.crtc(0x07) = uint8_t(bit(t, 8) | bit(end, 8) << 1 | bit(r, 8) << 2 | bit(b, 8) << 3 |
+                                bit(t, 9) << 5 | bit(r, 9) << 7);
+    single.crtc(0x09) = uint8_t(0x40 | bit(b, 9) << 5);
     return e;
 }
 
